When a manager is already running and a display is present, a start made by a storage, by the database server or with "-sync" still builds the whole windowed application and loads the Qt translations. It then only passes its request to the running copy and exits. Such starts can recur for as long as a writer works, so that cost is paid repeatedly for nothing. Make them reach the running copy without any window set-up. Exit codes, messages and the order of decisions must stay as they are, and a start that cannot be passed on must behave as today.

RunManagerProgram chooses its application object from HasDisplay() alone. With a display it constructs a QApplication, turns off quitting on the last window and calls mav::LoadQtTranslations(). Only much later does it ask mav::CheckStartTwoCopy whether another copy holds mavArcManagerWindowMutex. By then the process has connected to the display and loaded the platform plugin, whatever the answer turns out to be.

For a start made by a storage or by the database server, a positive answer leaves almost nothing to do. The branch calls mav::PostMessageAllWindows(message, 2, 0) and returns 0. A start with "-sync" and a directory goes through TakeReplication, which sends the copy-data command and looks for an answer of 1; when it finds one, the start also ends with 0. Neither outcome shows a window or a message box.

These starts are worth the attention because they repeat. StartReplication expects the same replication start to be handed over again at each ping of its writer, so a second process beside a running manager is an ordinary case. The work inside such a process is one message over a local socket, while setting up a QApplication is probably by far its largest cost.

I therefore want the hand-over tried before the application object is chosen. A new function, HandedOverAtOnce, first checks that the start is of one of these kinds and that a copy runs. It then creates a plain QCoreApplication in its own scope, reads the configuration and passes the request on. When it returns true, RunManagerProgram returns 0 and no QApplication ever exists. When it returns false, the program continues along its existing path.

The simpler idea is to keep a single application object and pick QCoreApplication whenever a copy seems to run. I reject it because the copy may end between that choice and the later lock check. This process would then become the manager without a window on a machine that has a display. Trying the hand-over in a separate scope avoids that, since an unsuccessful attempt leaves nothing behind and the windowed application is built as usual.

The order of decisions has to hold. Service switches and the two registration switches come before any hand-over, so HandedOverAtOnce declines them at once. A manager configured to start as a service must not pass its request to a window copy either, so the function reads the configuration and returns false when StartAsService is set. It also returns false on an exception, so that the normal path meets the same failure again and reports it with its usual message box.

I leave the operator's start without switches on the old route. It is not the repeating case, and it needs a message box when the running copy has no window to show. Trying it early would also send the show command twice in exactly that case. The early attempt is made only when display is true, because without a display the program already uses QCoreApplication and would gain nothing.

The rules for passing a request on should exist once, so I put them in HandOver, which both the early attempt and the existing branch call. It returns true when nothing more is left for this start. A start for a storage or the database server posts command 2 and counts as done, and a bare "-sync" without a directory is done silently. A replication start and an operator's start are done only when some listener answers 1. The search for that answer is small enough to become Taken, which TakeReplication uses too.

Take "-IB_SERVER" with DISPLAY set to ":0" while a copy runs. Under the present lines the process builds a QApplication, loads translations, posts the message with wParam 2 and returns 0. Under the new lines it builds only a QCoreApplication, posts the same message and returns 0. If no copy runs, CheckStartTwoCopy is false, the early function creates no application object, and the start goes on to become the manager.

Now take "-sync /srv/arc" beside a copy that is ending and answers 0. The early attempt finds no 1 among the answers and returns false. The QApplication is then built, and TakeReplication repeats its loop until it owns the lock, the start is handed over, or the bound kHandOverMs passes. The cost is one additional send, and a copy that does not answer can delay the fallback by the send timeout. I accept that, because TakeReplication already repeats the same command while it waits.

The application name and title have to be set before the early attempt, so that anything logged while the configuration is read carries the right caption. QCoreApplication::setApplicationName is static and may be called before an application object exists, so both calls can move above the choice. What I still want to check is that reading the configuration and sending over the bus depend on nothing more than a QCoreApplication. That is probably so, since a start without a display already does both with that class.

A test should start a second process with a display variable naming an unreachable display while a copy runs. Started with "-IB_SERVER", it should exit with 0 and the running copy should receive command 2, which the present lines cannot achieve because QApplication fails first. The same set-up with "-sync" and a directory should deliver the text of ManagerSyncCommand and exit with 0 when the listener answers 1. A third case, on a usable platform and with a listener that first answers 0 and later 1, should pin down that the fallback still hands the start over.

@@ -343,6 +343,24 @@
   return 0;
 }
 
+// Whether a listener answered a sent message that it took it.
+bool Taken(const mav::BroadcastResult& Sent) {
+  return std::find(Sent.answers.begin(), Sent.answers.end(), 1) != Sent.answers.end();
+}
+
+// Passes a start on to the running copy; true when nothing is left to do for this one.
+bool HandOver(const TManagerSwitches& Switches, uint32_t Message) {
+  if (Switches.SyncPath)
+    return Taken(mav::LocalMessageBus::Send(Message, 0, 0, ManagerSyncCommand(*Switches.SyncPath)));
+  if (Switches.IbServer || Switches.Embedding || Switches.Automation) {
+    mav::PostMessageAllWindows(Message, 2, 0);
+    return true;
+  }
+  // "-sync" without a directory asks nothing of the running copy.
+  if (Switches.Sync) return true;
+  return Taken(mav::LocalMessageBus::Send(Message, 2, 0));
+}
+
 mav::SingleInstance TakeReplication(uint32_t Message, const std::string& Directory, bool& Handed) {
   const std::string command = ManagerSyncCommand(Directory);
   QElapsedTimer waited;
@@ -354,8 +372,7 @@
       mav::ShowMessage(StartRefusedText(refusal), mav::ApplicationTitle(), mav::MessageKind::Error);
       return {};
     }
-    const mav::BroadcastResult sent = mav::LocalMessageBus::Send(Message, 0, 0, command);
-    Handed = std::find(sent.answers.begin(), sent.answers.end(), 1) != sent.answers.end();
+    Handed = Taken(mav::LocalMessageBus::Send(Message, 0, 0, command));
     if (Handed) return {};
     if (waited.elapsed() > kHandOverMs) {
       mav::ShowMessage(
@@ -364,6 +381,28 @@
       return {};
     }
     QThread::msleep(100);
+  }
+}
+
+// A start by a storage, by the database server or with "-sync" beside a running copy comes again
+// and again while a writer works: it is handed over here, before the display is opened and the
+// translations are loaded. False when the start has to go the whole way: no copy runs or it did
+// not take the start, the manager is to start as a service, or a failure is to be told.
+bool HandedOverAtOnce(int& argc, char** argv, const TManagerSwitches& Switches) {
+  if (Switches.ServiceSwitch() || Switches.RegServer || Switches.UnregServer) return false;
+  // An operator's start may need a message box: it goes the whole way.
+  if (!(Switches.SyncPath || Switches.Sync || Switches.IbServer || Switches.Embedding || Switches.Automation))
+    return false;
+  try {
+    if (!mav::CheckStartTwoCopy(mavArcManagerWindowMutex)) return false;
+    QCoreApplication app(argc, argv);
+    TConfigProgramManager& config = ConfigProgramManager();
+    config.Read();
+    if (config.StartAsService) return false;
+    return HandOver(Switches, mav::RegisterWindowMessage(mavArcManagerMessageName));
+  } catch (const std::exception&) {
+    // The whole way meets it again and tells it.
+    return false;
   }
 }
 
@@ -402,14 +441,16 @@
   const TManagerSwitches switches = ParseManagerSwitches(arguments);
   if (switches.IbServer) gStartReport.Take();
   mav::EnsureXdgRuntimeDir();
+  QCoreApplication::setApplicationName(QStringLiteral("HulmManager"));
+  mav::SetApplicationTitle(mavArcManagerTitle);
   const bool display = HasDisplay();
+  // Without a display the whole way opens none either.
+  if (display && HandedOverAtOnce(argc, argv, switches)) return 0;
   std::unique_ptr<QCoreApplication> app;
   if (display)
     app = std::make_unique<QApplication>(argc, argv);
   else
     app = std::make_unique<QCoreApplication>(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("HulmManager"));
-  mav::SetApplicationTitle(mavArcManagerTitle);
   if (display) {
     static_cast<QApplication*>(app.get())->setQuitOnLastWindowClosed(false);
     mav::LoadQtTranslations();
@@ -456,17 +497,10 @@
         lock = TakeReplication(message, *switches.SyncPath, handed);
         if (!lock.Owned()) return handed ? 0 : 1;
       } else if (mav::CheckStartTwoCopy(mavArcManagerWindowMutex)) {
-        if (switches.IbServer || switches.Embedding || switches.Automation)
-          mav::PostMessageAllWindows(message, 2, 0);
-        else if (!switches.Sync) {
-          // The running copy shows its window; one started without a display has none to show.
-          const mav::BroadcastResult shown = mav::LocalMessageBus::Send(message, 2, 0);
-          if (std::find(shown.answers.begin(), shown.answers.end(), 1) == shown.answers.end()) {
-            mav::ShowMessage(mavArcManagerRunsWithoutWindow, mav::ApplicationTitle(), mav::MessageKind::Error);
-            return 1;
-          }
-        }
-        return 0;
+        if (HandOver(switches, message)) return 0;
+        // The running copy shows its window; one started without a display has none to show.
+        mav::ShowMessage(mavArcManagerRunsWithoutWindow, mav::ApplicationTitle(), mav::MessageKind::Error);
+        return 1;
       }
       if (!lock.Owned()) lock = mav::OneStart(mavArcManagerWindowMutex);
       if (!lock.Owned()) return GiveWay(lock, 0);
